The state of a request body is changed in too many places. The code that interprets Transfer-Encoding and Content-Length writes its verdict into the connection record as it goes, and the length and chunked body readers each set body_mode themselves. Anyone checking which call can leave which mode has to trace several functions. Please separate understanding the header from starting the body, and let body reads change the mode in one place. Callers must notice nothing: results, count, ready, remaining and the resulting modes stay as they are, including for a refused Content-Length.

The body of a request is a small state machine whose state is body_mode, helped by remaining for a length-framed body and by chunk for a chunked one. The transitions are simple, but they are spread out. decide_framing assigns body_mode in three places, read_length_body in two and read_chunked_body in one, and the switch that selects a reader sits in tn_http_server_read_body_nonblock, which assigns nothing itself.

decide_framing also does two jobs at once. It interprets the header fields, and it writes the record while it interprets them. For a chunked body it calls tn_http_chunk_init before it stores the mode, and for a length it sets remaining before it stores the mode. A Content-Length that does not scan leaves the record alone only because the return 0 happens to stand above the assignment to remaining. That ordering is a contract, because the public header promises that the mode is kept in this case, yet nothing in the function's shape expresses it.

The body readers have a similar problem. read_length_body returns 0 in two situations with different consequences: a null destination or a zero size keeps the mode, while a failed read makes it FAILED. read_chunked_body passes the decoder's result on and changes the mode only when the chunk state is TN_HTTP_CHUNK_COMPLETE. Each rule is correct, but the reader of the code has to find the side effect beside every return to learn it.

I want to split this along the natural line. One function looks at the header block and produces a plain value, a framing with a mode and a length. It receives a const tn_str_array pointer, so it cannot touch the connection at all. A second function, begin_body, takes a finished framing and prepares the record. If the header is refused, there is no framing and begin_body is not called, so keeping the old mode follows from the structure instead of from statement order.

For reading, each reader reports a body_step: the result to return and the mode that the body is in afterwards. tn_http_server_read_body_nonblock stores that mode once and returns the result. After the change two statements assign body_mode in this part of the code, one in begin_body and one in the public body reader, instead of six. A question such as whether a failed chunked read leaves the mode CHUNKED is then answered by a return statement.

I considered a smaller step, a helper that sets the mode and is called from the present places. It would give the assignment a name, but the transitions would remain as scattered as before. I also considered a class that owns the mode, the count and the chunk reader. That does not fit, because tn_http_server is a flat C record in a public header and its body fields belong to that layout. Small aggregates inside the unnamed namespace leave the record as it is.

The four arguments destination, size, count and ready travel together through every reader. Since the selection of a reader becomes a function of its own, they would otherwise be repeated in one more signature. I group them in body_target, which holds the caller's pointers and copies no data. Writing through to.count and to.ready therefore reaches exactly the variables that the caller supplied.

Take Content-Length: 10 and reads with a size of 4096. Today decide_framing sets remaining to 10 and the mode to LENGTH. The first read asks for 10 bytes; if 6 arrive, remaining becomes 4, ready is 1 and the mode stays LENGTH. A second read of 4 bytes brings remaining to 0 and the mode to ENDED. Under the new code the framing is LENGTH with a length of 10, the first step is a result of 1 with LENGTH, and the second is a result of 1 with ENDED. The counts are 6 and 4 in both cases.

Take Content-Length: abc on a connection whose previous body was read to its end. Today the scan fails, tn_http_server_read_header_nonblock returns 0 although done is 1, and body_mode is still ENDED. With the new code framing_of returns 0, the header reader returns 0 before begin_body runs, and done, body_mode and remaining hold the same values as before. I keep that odd-looking pair of done 1 and result 0, because a caller can observe it.

The quiet cases need care, because the public function will now store a mode after every read that gets past its argument checks. A null destination on a length body has to report LENGTH, not FAILED, or a caller's mistake would spoil a readable body. An unframed or failed body has to report the mode that it already has, so the default case hands back s->body_mode. A Content-Length of 0 still starts in LENGTH, and the first read with a proper destination still gives 0 and FAILED, as the public header describes.

The chunked reader keeps its asymmetry with the length reader. A failing decoder does not make the mode FAILED today, and it will not afterwards, since making the two alike would change behaviour that a host can see. The state is still inspected after the decoder returns, whatever its result was, so a complete body moves to ENDED in the same call as before. An ended body answers ready 1 with count 0 without looking at the destination, and that stays true as well.

I also leave remaining alone for chunked and unframed requests. It is assigned only when the framing is LENGTH, and the chunk reader is initialised only when the framing is CHUNKED, which matches what happens now. Clearing both for every request would be tidy, but remaining is a field of a public record, and a cleanup like this one should not alter it.

Two comments become false and have to move with the code. The description at the top names decide_framing as the function that sets the body fields, so it should name begin_body and say who changes the mode later. The remark in the length reader that FAILED reaches the default case of the public function has to point to the new selecting function instead. The notes about Transfer-Encoding taking precedence and about exact matching of chunked stay with the interpretation of the header.

Since no result changes, the existing tests should serve as they are; they already compare tn_http_server_is_request_body_eos with the ENDED mode, and the fuzz driver goes through both the stepwise and the blocking header readers. If I pinned anything further, it would be the mode after each kind of failure: LENGTH after a null destination, FAILED after a read of an empty length body, and the previous mode after a Content-Length that does not scan. Those are the places where a slip in the returned mode would do damage without changing the immediate result.

@@ -4,7 +4,8 @@
  * is framed and reads the body by that mode. The nonblocking readers are driven either by the
  * caller or by tn_http_server_read_header, which loops each of them through tn::http::until_done
  * under one deadline. The start line must come before the header, and the header before the body,
- * because decide_framing sets the body_mode, remaining and chunk that the body readers use.
+ * because begin_body sets the body_mode, remaining and chunk that the body readers use. From then
+ * on only tn_http_server_read_body_nonblock moves body_mode, to the mode that each read reports.
  * method, version, uri, header and line persist in the record between calls.
  */
 #include <tarnel_util/tn_byte.h>
@@ -28,6 +29,28 @@
 constexpr U version_1_0[] = "HTTP/1.0";
 constexpr U chunked[] = "chunked";
 constexpr U close_value[] = "close";
+
+// What a complete header says about the body: a TN_HTTP_SERVER_BODY_ mode,
+// and the byte count that goes with the length mode (0 with any other).
+struct framing {
+    tn_uint32 mode;
+    tn_uint64 length;
+};
+
+// The caller's side of one body read.
+struct body_target {
+    void *destination;
+    tn_uint32 size;
+    tn_uint32 *count;
+    tn_uint32 *ready;
+};
+
+// The outcome of one body read: the result for the caller, and the mode that
+// the body is in afterwards.
+struct body_step {
+    tn_bool result;
+    tn_uint32 next_mode;
+};
 
 tn_input_buffer *input(tn_http_server *s) { return &s->input.buffer; }
 
@@ -65,55 +88,73 @@
     return tn_str_diffn(s->version, sizeof version_prefix - 1, version_prefix) == 0;
 }
 
-// The framing of the body that the head announces.
-tn_bool decide_framing(tn_http_server *s)
+// The framing of the body that the head announces. This only interprets the
+// header; begin_body is what acts on the answer.
+tn_bool framing_of(const tn_str_array *header, framing *out)
 {
     // When Transfer-Encoding is present it takes precedence over Content-Length. Its value must be
     // exactly chunked, in any case, to get chunk decoding; any other value, such as gzip, chunked,
     // leaves the body unframed.
-    const U *coding = tn_http_header_get_value2(&s->header, tn_http_header_transfer_encoding());
+    const U *coding = tn_http_header_get_value2(header, tn_http_header_transfer_encoding());
     if (coding) {
-        bool is_chunked = tn_str_case_diff(coding, chunked) == 0;
-        if (is_chunked) tn_http_chunk_init(&s->chunk);
-        s->body_mode = is_chunked ? TN_HTTP_SERVER_BODY_CHUNKED : TN_HTTP_SERVER_BODY_UNFRAMED;
-        return 1;
+        const bool is_chunked = tn_str_case_diff(coding, chunked) == 0;
+        return store(out, framing{is_chunked ? TN_HTTP_SERVER_BODY_CHUNKED : TN_HTTP_SERVER_BODY_UNFRAMED, 0});
     }
-    const U *length = tn_http_header_get_value2(&s->header, tn_http_header_content_length());
+    const U *length = tn_http_header_get_value2(header, tn_http_header_content_length());
     // With neither field present the body is unframed, a mode the body reader answers with 0.
-    if (!length) return store(&s->body_mode, TN_HTTP_SERVER_BODY_UNFRAMED);
+    if (!length) return store(out, framing{TN_HTTP_SERVER_BODY_UNFRAMED, 0});
     tn_uint64 value = 0;
     // A value that does not scan as an unsigned 64-bit number fails the header read. For example,
-    // Content-Length: 12 sets remaining to 12.
+    // Content-Length: 12 gives a length of 12.
     if (!tn_str_scan_uint64(length, &value)) return 0;
-    s->remaining = value;
-    return store(&s->body_mode, TN_HTTP_SERVER_BODY_LENGTH);
-}
-
-tn_bool read_length_body(tn_http_server *s, void *destination, tn_uint32 size, tn_uint32 *count, tn_uint32 *ready)
-{
-    if (!destination || !size) return 0;
+    return store(out, framing{TN_HTTP_SERVER_BODY_LENGTH, value});
+}
+
+// Prepares the record for reading a body framed in this way.
+void begin_body(tn_http_server *s, const framing &announced)
+{
+    if (announced.mode == TN_HTTP_SERVER_BODY_LENGTH) s->remaining = announced.length;
+    if (announced.mode == TN_HTTP_SERVER_BODY_CHUNKED) tn_http_chunk_init(&s->chunk);
+    s->body_mode = announced.mode;
+}
+
+body_step read_length_body(tn_http_server *s, const body_target &to)
+{
+    // A call without room for a byte is refused, but the body stays readable.
+    if (!to.destination || !to.size) return {0, TN_HTTP_SERVER_BODY_LENGTH};
     // This never asks for more than is left. With remaining 10 and size 4096, want is 10; a read
     // of 6 leaves 4 in LENGTH mode, and a later read of 4 moves the mode to ENDED.
-    tn_uint32 want = s->remaining < size ? static_cast<tn_uint32>(s->remaining) : size;
-    // With nothing left the read could only wait and then give 0.
-    if (!want || !tn_input_buffer_read(input(s), destination, want, count) || !*count) {
-        // FAILED falls to the default case of tn_http_server_read_body_nonblock, so every later
-        // body read returns 0.
-        s->body_mode = TN_HTTP_SERVER_BODY_FAILED;
-        return 0;
-    }
-    s->remaining -= *count;
-    if (!s->remaining) s->body_mode = TN_HTTP_SERVER_BODY_ENDED;
-    return store(ready, 1u);
-}
-
-tn_bool read_chunked_body(tn_http_server *s, void *destination, tn_uint32 size, tn_uint32 *count, tn_uint32 *ready)
-{
-    tn_bool result = tn_http_chunk_read(&s->chunk, input(s), destination, size, count, ready);
+    tn_uint32 want = s->remaining < to.size ? static_cast<tn_uint32>(s->remaining) : to.size;
+    // With nothing left the read could only wait and then give 0. FAILED falls to the default
+    // case of read_body_step, so every later body read returns 0.
+    if (!want || !tn_input_buffer_read(input(s), to.destination, want, to.count) || !*to.count)
+        return {0, TN_HTTP_SERVER_BODY_FAILED};
+    s->remaining -= *to.count;
+    *to.ready = 1;
+    return {1, s->remaining ? TN_HTTP_SERVER_BODY_LENGTH : TN_HTTP_SERVER_BODY_ENDED};
+}
+
+body_step read_chunked_body(tn_http_server *s, const body_target &to)
+{
+    const tn_bool result = tn_http_chunk_read(&s->chunk, input(s), to.destination, to.size, to.count, to.ready);
     // The decoder's result is passed on unchanged; only reaching its complete state switches the
     // server to ENDED.
-    if (s->chunk.state == TN_HTTP_CHUNK_COMPLETE) s->body_mode = TN_HTTP_SERVER_BODY_ENDED;
-    return result;
+    const bool complete = s->chunk.state == TN_HTTP_CHUNK_COMPLETE;
+    return {result, complete ? TN_HTTP_SERVER_BODY_ENDED : TN_HTTP_SERVER_BODY_CHUNKED};
+}
+
+// Reads on in the body by its mode. The caller has zeroed count and ready,
+// and stores the mode that comes back.
+body_step read_body_step(tn_http_server *s, const body_target &to)
+{
+    switch (s->body_mode) {
+    // An ended body reports ready with a count of 0; unframed and failed modes reach the default
+    // case, which gives 0 and keeps the mode.
+    case TN_HTTP_SERVER_BODY_ENDED: *to.ready = 1; return {1, TN_HTTP_SERVER_BODY_ENDED};
+    case TN_HTTP_SERVER_BODY_LENGTH: return read_length_body(s, to);
+    case TN_HTTP_SERVER_BODY_CHUNKED: return read_chunked_body(s, to);
+    default: return {0, s->body_mode};
+    }
 }
 
 } // namespace
@@ -230,9 +271,13 @@
     if (!done) return 0;
     *done = 0;
     if (!s || !tn_http_header_read_socket(&s->header, input(s), &s->line, done)) return 0;
+    if (!*done) return 1;
     // Framing is decided only once the header is complete, and a framing failure fails the call
-    // even though done is 1.
-    return !*done || decide_framing(s);
+    // even though done is 1. The body fields of the record then stay as they were.
+    framing announced{};
+    if (!framing_of(&s->header, &announced)) return 0;
+    begin_body(s, announced);
+    return 1;
 }
 
 tn_bool tn_http_server_read_header(tn_http_server *s)
@@ -257,14 +302,10 @@
     *count = 0;
     *ready = 0;
     if (!s) return 0;
-    switch (s->body_mode) {
-    // An ended body reports ready with a count of 0; unframed and failed modes reach the default
-    // case and return 0.
-    case TN_HTTP_SERVER_BODY_ENDED: return store(ready, 1u);
-    case TN_HTTP_SERVER_BODY_LENGTH: return read_length_body(s, destination, size, count, ready);
-    case TN_HTTP_SERVER_BODY_CHUNKED: return read_chunked_body(s, destination, size, count, ready);
-    default: return 0;
-    }
+    // The readers only report the next mode; this is the one place that stores it.
+    const body_step step = read_body_step(s, {destination, size, count, ready});
+    s->body_mode = step.next_mode;
+    return step.result;
 }
 
 tn_bool tn_http_server_is_request_body_eos(const tn_http_server *s)
